The stand-in plug-in cases for JPEG 2000 decoding that load successfully are all one row high, and the test compares just that row. A decoder that placed the second row wrongly, expected padded rows, or computed the start of a colour plane from the width alone would still pass. Please cover pictures of several rows for grey, palette, interleaved and planar colour, and for pictures with surplus colour planes, and check every pixel of the cases that load. Each such case should also have to state a colour for every pixel. The existing cases and their expectations stay.

The table of stand-in loads describes what a plug-in hands to the engine and which pixels should come out. The comment on `Colours` says that it holds the expected pixels of the first row, and that this covers the whole picture because the loading cases have a height of 1. That is consistent as it stands, but it also means that the table says nothing about how the decoder gets from one row to the next.

The checking loop has the same limit. It runs `x` from 0 to `f.Width` and compares `bitmap.Pixel(x, 0)` with `f.Colours[x]`, so the row is fixed at 0. If I merely added a case with a height of 2, its second row would go unchecked and the case would look more thorough than it is. The data and the loop therefore have to change together.

The gap matters because the container has a definite layout over several rows. Its header promises rows from the top, each of width times components bytes without padding. In the planar layout, plane k holds byte k of every pixel in the picture. Row order, row length and plane size are thus three separate facts that the engine has to get right, and a picture one row high exercises none of them properly.

The planar case shows this best. "colour planar" is 2 wide and 1 high with the bytes 1, 4, 2, 5, 3, 6. The green plane starts at index 2, which is the width and also the width times the height. A decoder that steps from plane to plane by the width alone reads the right bytes here and yields 0xFF030201 and 0xFF060504, exactly as expected. The mistake cannot show.

With a 3 by 2 planar picture the two formulas part. The bytes are 1, 4, 7, 10, 13, 16 for blue, then 2, 5, 8, 11, 14, 17 for green, then 3, 6, 9, 12, 15, 18 for red. The correct first pixel is 0xFF030201. A decoder that takes the width, 3, as the plane size would read blue 1, green 10 and red 2, which is 0xFF020A01. The first comparison of that case would then fail.

Padding is the second mistake worth catching, since many bitmap formats round rows up to four bytes. A width of 3 suits this well: an interleaved colour row is 9 bytes and a grey row is 3, and neither is a multiple of four. In the colour case with the bytes 1 to 18, the second row must start at index 9 and give 0xFF0C0B0A. A decoder expecting 12-byte rows would start at index 12 and give 0xFF0F0E0D instead.

One-component pictures deserve their own cases, because their rows are one byte per pixel and their colours come from a ramp or from the palette. For grey I use the levels 0, 50, 100, 150, 200 and 250, so each pixel is distinct and the second row begins with 0xFF969696. For the palette I use the indices 0, 1, 2, 253, 254 and 255. Entry i of the stand-in palette is blue 255 - i, green i, red 7, so index 253 gives 0xFF07FD02.

A single column of three pixels is a useful extreme. Each row then holds one pixel of 3 bytes, so every step the decoder makes is a step to a new row. Read upside down, the column would start with 0xFF090807 instead of 0xFF030201. It also has more rows than columns, which the 3 by 2 pictures do not.

Surplus planes combine both concerns. In the interleaved four-component layout a 3-pixel row is 12 bytes, although 9 of them are used, so the row step has to count the component that is dropped. In the planar layouts with four and five components, the surplus planes lie behind the three that are loaded. I fill the fourth component with 99 in the four-component pictures and both surplus planes with 9 in the five-component one. The value 99 occurs in no expected colour, so a stray read from there is easy to recognise. The notices keep the wording of the one-row cases, with 4 or 5 as the number of planes.

All the two-row colour cases can describe the same six pixels in different layouts. Pixel p has blue 3p + 1, green 3p + 2 and red 3p + 3, which runs from 0xFF030201 to 0xFF121110. I keep those six values in one named vector that the cases share. That avoids five copies of one list, and it makes the point of the cases plain: the layout varies while the picture does not.

I considered turning the existing one-row cases into larger ones and decided against it. They are small enough to follow by eye, and if one of them fails, the fault lies in channel order or component handling and not in the row step. Keeping them beside the new cases makes a failure easier to place. Adding cases in the middle of the table is safe as well, because the stand-in is selected by the index that the test loop passes as the file name, so no case carries a fixed number.

Another option is to rely on round trips through the real plug-in for taller pictures. Those probably exercise whichever layout that plug-in happens to produce, but they do not let the test choose planar or interleaved bytes, or surplus components. The stand-in is where a layout can be dictated, so that is where these cases belong.

The loop has to visit each `y` below `f.Height` and look up the colour at `y * f.Width + x`. Since `Colours` is indexed with the unchecked operator, a case that lists too few colours would read beyond the vector. I therefore assert first that the number of colours equals `bitmap.PixelCount()`. For a 3 by 2 picture that is 6, and the one-row cases satisfy it with 2. The assertion also stops a list that is too long from passing with its tail ignored. The failure text should name both coordinates, as `x` alone no longer identifies a pixel.

Two comments become false and need to change with the code. The one on `Colours` has to describe whole pictures, row by row from the top. The one before the size assertions says that the loop reads up to the expected width, and now the height matters just as much. The size assertions themselves stay in front of the loop, because `Pixel` does no bounds check. What the decoder must satisfy follows from the container's documented layout, so I expect the new cases to hold without any change to the engine.

@@ -28,13 +28,17 @@
     // Expected:
     QString Error;  // empty: loads
     QString Notice; // after a load
-    // The expected pixels of the first row, one for each column. The cases that load have a height
-    // of 1, so this covers the whole picture.
+    // The expected pixels of the whole picture, row by row from the top: Width x Height of them in
+    // the cases that load.
     std::vector<TColor32> Colours;
 };
 
 const std::vector<FakeLoad>& FakeLoads()
 {
+    // Pixel p of the six has blue 3p + 1, green 3p + 2 and red 3p + 3. The colour cases of two rows
+    // hold these same pixels in different layouts.
+    static const std::vector<TColor32> sixColours{0xFF030201u, 0xFF060504u, 0xFF090807u,
+                                                  0xFF0C0B0Au, 0xFF0F0E0Du, 0xFF121110u};
     static const std::vector<FakeLoad> loads{
         {"cannot open", 2, 0, 0, 0, {}, false, "Unable to open file", "", {}},
         {"bad data", 3, 0, 0, 0, {}, false, "Error in bitmap data", "", {}},
@@ -47,8 +51,58 @@
         {"no pixels", 0, 1, 1, 3, {}, false, "Error in bitmap data", "", {}},
         {"grey without palette", 0, 2, 1, 1, {0, 200}, false, "", "", {0xFF000000u, 0xFFC8C8C8u}},
         {"palette", 0, 2, 1, 1, {0, 255}, true, "", "", {0xFF0700FFu, 0xFF07FF00u}},
+        {"grey, two rows without padding",
+         0,
+         3,
+         2,
+         1,
+         {0, 50, 100, 150, 200, 250},
+         false,
+         "",
+         "",
+         {0xFF000000u, 0xFF323232u, 0xFF646464u, 0xFF969696u, 0xFFC8C8C8u, 0xFFFAFAFAu}},
+        {"palette, two rows without padding",
+         0,
+         3,
+         2,
+         1,
+         {0, 1, 2, 253, 254, 255},
+         true,
+         "",
+         "",
+         {0xFF0700FFu, 0xFF0701FEu, 0xFF0702FDu, 0xFF07FD02u, 0xFF07FE01u, 0xFF07FF00u}},
         {"colour", 0, 2, 1, 3, {1, 2, 3, 4, 5, 6}, false, "", "", {0xFF030201u, 0xFF060504u}},
         {"colour planar", 0, 2, 1, 0x13, {1, 4, 2, 5, 3, 6}, false, "", "", {0xFF030201u, 0xFF060504u}},
+        {"colour, one column",
+         0,
+         1,
+         3,
+         3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         false,
+         "",
+         "",
+         {0xFF030201u, 0xFF060504u, 0xFF090807u}},
+        {"colour, two rows without padding",
+         0,
+         3,
+         2,
+         3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         false,
+         "",
+         "",
+         sixColours},
+        {"colour planar, two rows in each plane",
+         0,
+         3,
+         2,
+         0x13,
+         {1, 4, 7, 10, 13, 16, 2, 5, 8, 11, 14, 17, 3, 6, 9, 12, 15, 18},
+         false,
+         "",
+         "",
+         sixColours},
         {"four components keep their stride",
          0,
          2,
@@ -69,6 +123,36 @@
          "",
          "The image contains 5 color planes, only 3 were loaded",
          {0xFF030201u, 0xFF060504u}},
+        {"four components, two rows",
+         0,
+         3,
+         2,
+         4,
+         {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99, 13, 14, 15, 99, 16, 17, 18, 99},
+         false,
+         "",
+         "The image contains 4 color planes, only 3 were loaded",
+         sixColours},
+        {"four components planar, two rows in each plane",
+         0,
+         3,
+         2,
+         0x14,
+         {1, 4, 7, 10, 13, 16, 2, 5, 8, 11, 14, 17, 3, 6, 9, 12, 15, 18, 99, 99, 99, 99, 99, 99},
+         false,
+         "",
+         "The image contains 4 color planes, only 3 were loaded",
+         sixColours},
+        {"five components planar, two rows in each plane",
+         0,
+         3,
+         2,
+         0x15,
+         {1, 4, 7, 10, 13, 16, 2, 5, 8, 11, 14, 17, 3, 6, 9, 12, 15, 18, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+         false,
+         "",
+         "The image contains 5 color planes, only 3 were loaded",
+         sixColours},
     };
     return loads;
 }
@@ -165,12 +249,16 @@
         }
         EXPECT_EQ(error, "<no ERasterError>") << f.What;
         EXPECT_EQ(message, f.Notice) << f.What;
-        // Must stop the test on a wrong size, since the loop below reads pixels up to the expected
-        // width.
+        // Must stop the test on a wrong size, since the loops below read pixels up to the expected
+        // width and height.
         ASSERT_EQ(bitmap.Width(), f.Width) << f.What;
         ASSERT_EQ(bitmap.Height(), f.Height) << f.What;
-        for (int x = 0; x < f.Width; ++x)
-            EXPECT_EQ(bitmap.Pixel(x, 0), f.Colours[x]) << f.What << " pixel " << x;
+        // A case has to state each of its pixels, or a row could go unchecked.
+        ASSERT_EQ(f.Colours.size(), std::size_t(bitmap.PixelCount())) << f.What;
+        for (int y = 0; y < f.Height; ++y)
+            for (int x = 0; x < f.Width; ++x)
+                EXPECT_EQ(bitmap.Pixel(x, y), f.Colours[std::size_t(y * f.Width + x)])
+                    << f.What << " pixel " << x << ", " << y;
     }
 
     // Two components: unsupported, and the bitmap ends empty.
